A body that rides on a moving gravity source does not come to rest. Its speed is measured against the world, so on a kinematic planet that travels or spins fast enough the rest clock stays at zero, and a turn that waits for rest cannot end. Damping also drags the body against the surface.

A body touching a kinematic source should be judged and damped relative to that source's surface. Once settled there, it should stay awake under the weakened pull, and later sources should wait for the next step. On still, static and dynamic sources, behaviour must stay unchanged.

The rest decision starts from one number, `speed`, which `FixedUpdate` takes as the length of `body->velocity()`. That is a velocity in world coordinates. The rest clock only advances while this value is below `StationaryVelocityThreshold`, and `FixedUpdate` then compares the clock with `StationaryTimeRequirement` and passes the result to `SetStationary`. For a planet that stands still this is the right measure, because the surface has no velocity of its own.

It goes wrong when the planet moves. `Rigidbody2D` supports kinematic bodies, which are moved by their velocity, and a gravity source can sit on one. A comet lying motionless on such a planet has the planet's velocity, so `speed` reports the planet's motion and not the comet's. If the surface moves at the threshold or faster, the comet is never judged slow, however firmly it sits. The class exists partly to tell when a turn ends, so this matters to the game and not just to the numbers.

The damping has the same flaw. In the slow-spin cut and in the `isStationary` block, velocity and spin are multiplied by a factor below one, which pulls them toward zero in the world. On a moving surface, the state to settle into is the surface's own motion. Damping toward zero therefore brakes the body against the planet that carries it, and contact friction probably has to make up the difference in every step.

Sleep is the third place. A touching body slower than `SleepVelocity` in the world is put to sleep at once. On a slowly drifting planet that suspends a body which should be travelling along. On a faster planet the test fails even when the body does not slide at all, so the loop goes on to the remaining sources as if the body were still rolling.

Take a source with velocity (1, 0) and no spin, and a touching body with velocity (1.1, 0). Today `speed` is 1.1, well above the threshold of 0.25, so the clock does not advance. Measured against the surface, `speed` is 0.1 and the clock runs. With steps of 0.02 seconds and a clock starting at zero, it passes the required 0.75 seconds after 38 steps. The resting damping then turns a velocity of 1.1 into 1.075, which approaches the planet's 1, where the present formula would give 0.825.

Spin needs the same care, because a planet that only rotates also moves its surface. With the source at the origin turning at 30 degrees per second and the body at (2, 0), the surface there moves at about (0, 1.05). I therefore compute the velocity at the body's position as the source's linear velocity plus the turning part. That part is the spin in radians times the perpendicular of the arm from the source to the body. `Rigidbody2D` reports degrees, so the conversion is needed. A kinematic body has no authored centre of mass to respect, so its position should serve as the pivot.

I limit this to kinematic sources. A static source has no motion to share. A dynamic one can be pushed by the very body that lies on it, and two objects drifting together through space should not count as settled just because they touch. For both, and for a source without a rigid body, the helper returns zero motion. Subtracting zero and adding it back leaves each of the present formulas with its present result.

A body can touch several sources at once, so one of them has to be the reference. Taking the first in the list would make the outcome depend on the order of the entries. I take the touched source against which the body moves slowest. A body wedged against a still planet while a moving one slides past is then still at rest, and a body carried by the moving one is at rest as well. Entries that do not pull are skipped, since nothing holds the body against them. With no touched source the reference is zero, which is the world measure used today.

The slow-spin cut keeps its signed comparison and its factors, but it now applies to the spin relative to the carrier. Suppose the carrier turns at 30 and a slow body on it turns at 31. The relative spin is 1, so the cut gives 30.75, and the resting damping then gives 30.5625. Today a spin of 31 is not below the limit of 2 and skips the cut, after which a resting body would be damped to 23.25, away from the surface it lies on.

For sleep I considered keeping the call and only making the speed relative. That would be wrong, because a sleeping body is not simulated until something wakes it, so the planet would move on without it. On a moving surface the settled body therefore stays awake and gets the weakened pull, which keeps it in contact. After that the function returns, just as it does after `Sleep`, so that an overlapping source later in the list does not pull on a settled body. The reported source then probably remains the one that carries it.

One consequence is that a body slower than `SleepVelocity` in the world, touching a kinematic source that moves even slightly, no longer falls asleep. That costs some simulation work, but it is the only way for the body to follow. A kinematic source with zero velocity and zero spin counts as still, so a body on it sleeps exactly as before. The branch for a close source that is not touched keeps its damping toward zero, since nothing carries the body there.

The contact data is already stored per source, so no new state is needed. File-local helpers are enough, and the class interface stays as it is. The helper that picks the carrier is a template only because the entry type is private to the class. The surface motion is worked out again in the pull loop because the question there is different: whether the body has settled on that particular source, not which touched source is the best reference.

Tests should pin down a body riding a translating kinematic source at matching velocity: it becomes stationary, stays awake and keeps the source's velocity. A second case should use a source that only spins, with the body off its centre, so that the degree conversion and the direction of the turning part are both checked. A third should give a dynamic source the same velocity and expect no rest. The existing cases with still sources should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Moves a body under the pull of the sources in range and decides when it has come to rest. Start
  * collects the sources; each FixedUpdate then updates the rest clock, applies the pulls and damps
  * the motion. The collision callbacks keep a list of touched colliders per source, which the next
- * physics step reads to choose between sleep, a weakened pull and the full one. Entries in sources
- * are added but never removed, so the index in currentGravitySource stays valid when the vector
- * grows.
+ * physics step reads to choose between sleep, a weakened pull and the full one. The lists also tell
+ * which source carries the body: on a moving source, rest and damping are measured against its
+ * surface, not against the world. Entries in sources are added but never removed, so the index in
+ * currentGravitySource stays valid when the vector grows.
  */
 #include "game/physics/affected_by_gravity.hpp"
 
 #include <algorithm>
+#include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "engine/core/world.hpp"
 #include "engine/log/trace.hpp"
@@ -20,6 +23,50 @@
 namespace game {
 
 ENGINE_COMPONENT(AffectedByGravity);
+
+namespace {
+
+// How the surface of a source moves at the place of the body: the velocity in world units per
+// second, the spin in degrees per second.
+struct SurfaceMotion {
+    engine::Vec2 velocity{0, 0};
+    float spin = 0;
+
+    bool IsStill() const { return velocity == engine::Vec2(0, 0) && spin == 0; }
+};
+
+// Only a kinematic source carries a body, as it keeps its course whatever lies on it. A dynamic one
+// can be pushed by the body itself, so it counts as still, like a static one.
+SurfaceMotion SurfaceMotionAt(const GravitySource& source, engine::Vec2 position) {
+    auto* sourceBody = source.GetComponent<engine::Rigidbody2D>();
+    if (!sourceBody || !sourceBody->isKinematic()) return {};
+    float spin = sourceBody->angularVelocity();
+    // Turning moves the surface at right angles to the arm, faster the longer the arm is.
+    engine::Vec2 arm = position - engine::Vec2(source.transform().position());
+    engine::Vec2 turning = engine::Vec2(-arm.y, arm.x) * glm::radians(spin);
+    return {sourceBody->velocity() + turning, spin};
+}
+
+// The surface that carries the body: among the pulling sources it touches, the one it moves slowest
+// against. Still if it touches none. A template because the entry type is private to the class.
+template <class Contacts>
+SurfaceMotion CarrierMotion(const Contacts& sources, engine::Vec2 position, engine::Vec2 velocity) {
+    SurfaceMotion carrier;
+    float slowest = std::numeric_limits<float>::infinity();
+    for (const auto& entry : sources) {
+        const GravitySource* source = entry.source.get();
+        if (!entry.pulls || !source || entry.touching.empty()) continue;
+        SurfaceMotion surface = SurfaceMotionAt(*source, position);
+        float speed = glm::length(velocity - surface.velocity);
+        if (speed < slowest) {
+            slowest = speed;
+            carrier = surface;
+        }
+    }
+    return carrier;
+}
+
+}  // namespace
 
 GravitySource* AffectedByGravity::CurrentGravitySource() const {
     return currentGravitySource < 0 ? nullptr
@@ -36,9 +83,12 @@
 void AffectedByGravity::FixedUpdate() {
     // Without a rigid body nothing below runs, and the body never counts as at rest.
     if (!body) return;
-    // Measured once, before any damping or sleep; both the rest clock and the slow-spin test use
-    // this value.
-    float speed = glm::length(body->velocity());
+    // Zero unless the body touches a moving source.
+    SurfaceMotion carrier =
+        CarrierMotion(sources, engine::Vec2(transform().position()), body->velocity());
+    // Measured once, relative to the carrier and before any damping or sleep; both the rest clock
+    // and the slow-spin test use this value.
+    float speed = glm::length(body->velocity() - carrier.velocity);
     if (speed < Constants::StationaryVelocityThreshold) {
         stationaryTime += time().deltaTime();
     } else {
@@ -49,18 +99,22 @@
     currentGravitySource = -1;
     SetStationary(stationaryTime > Constants::StationaryTimeRequirement);
     ApplyGravitationalForces();
-    // The spin is compared signed: any clockwise spin is cut to a third while the body is slow.
-    float spin = body->angularVelocity();
+    // The spin is relative to the carrier too, and compared signed: any clockwise spin is cut to a
+    // third while the body is slow.
+    float spin = body->angularVelocity() - carrier.spin;
     // While the speed is below 2, a spin of 1 becomes 0.75, 0.1 becomes 0.033 and -90 becomes
     // -29.7; a spin of 2 or more is left alone.
     if (speed < Constants::SlowVelocity && spin < Constants::SlowAngularVelocity)
-        body->SetAngularVelocity(spin * (spin < Constants::SlowSpinThreshold ? Constants::SlowSpinDamping
+        body->SetAngularVelocity(carrier.spin +
+                                 spin * (spin < Constants::SlowSpinThreshold ? Constants::SlowSpinDamping
                                                                              : Constants::SpinDamping));
     // Comes on top of the slow-spin cut: a resting body's spin of 1 goes to 0.75 and then to
-    // 0.5625 in one step.
+    // 0.5625 in one step. The body settles into the carrier's motion, not into standstill.
     if (isStationary) {
-        body->SetVelocity(body->velocity() * Constants::StationaryDamping);
-        body->SetAngularVelocity(body->angularVelocity() * Constants::StationaryDamping);
+        body->SetVelocity(carrier.velocity +
+                          (body->velocity() - carrier.velocity) * Constants::StationaryDamping);
+        body->SetAngularVelocity(carrier.spin +
+                                 (body->angularVelocity() - carrier.spin) * Constants::StationaryDamping);
     }
 }
 
@@ -88,12 +142,17 @@
         // Contact is tested before closeness, so a touched source never brakes the body through
         // the branch below.
         if (!entry.touching.empty()) {
-            if (glm::length(body->velocity()) < Constants::SleepVelocity) {
+            SurfaceMotion surface = SurfaceMotionAt(*source, engine::Vec2(position));
+            bool settled = glm::length(body->velocity() - surface.velocity) < Constants::SleepVelocity;
+            if (settled && surface.IsStill()) {
                 body->Sleep();
                 return;  // the remaining sources wait for the next step
             }
+            // A moving source would leave a sleeping body behind, so a body settled on one stays
+            // awake and the weakened pull keeps it on the surface.
             body->AddForce(engine::Vec2(PhysicsHelper::CalculateGravitationalForce(*this, *source)) *
                            Constants::TouchingForceFactor);
+            if (settled) return;  // the remaining sources wait here too
         } else if (distanceSquared < Constants::CloseDistanceSquared) {
             body->SetAngularVelocity(body->angularVelocity() * Constants::CloseDamping);
             body->SetVelocity(body->velocity() * Constants::CloseDamping);
